The module comparison test can hide the failures it exists to catch. When xmp produces no audio for a single-voice module, that voice is passed over as silent. When our replayer renders silence for a voice that xmp plays on the right, the sides still count as agreeing. A module our replayer refuses is dereferenced anyway while its voices are counted, which can crash the whole test program. A render without samples, a silent voice of ours and a refused module should each fail with a message naming the cause, and the printed balance should show silence as silence.

The voice test compares two booleans, `xl > xr` and `ol > orr`, and that is too weak when one of the renders is empty or silent. Energy sums for silence are 0 and 0, and 0 > 0 is false, which is exactly the value a voice on the right side gives. So the check cannot tell a voice that our replayer plays on the right from one that it does not play at all.

Take a voice for which xmp gives a left energy of 2e9 and a right energy of 8e9, while our render is all zeros. Under the present lines `xl > xr` is false and `ol > orr` is false, so `EXPECT_EQ` passes. The printed report says xmp 0.20 and ours 0.50, because the conditional in the `printf` arguments falls back to 0.5 when the sum is zero. A reader of that output would take our voice to be centred, although it is missing.

The second weakness is on the xmp side. The result of `RenderXmp` goes straight into `Energy`, and an empty buffer yields zero for both sides. The sum is then below 1e8, so the loop continues with the comment "silent there after all". `RenderXmp` probably returns an empty buffer when the tool fails, so a broken run looks the same as a voice that happens not to sound. In a module with four voices, three good ones still satisfy `EXPECT_GT(heard, 1)`, and the lost comparison goes unnoticed.

The third weakness is in `VoiceCount`. It calls `ParseProtrackerModule` with a null state, takes the size and allocates a block without looking at that size. The header says the function gives 0 for a file that is no module. The vector is then empty, its `data()` may be null, and `state->voiceCount` reads through that pointer. This is undefined behaviour and most likely a crash, which would take every later test in the program with it instead of failing one case.

`RenderOurs` already handles refusal properly: it returns an empty buffer when the size is 0 or when the second parse call disagrees with the first. The cleanest repair for `VoiceCount` is therefore to have both functions use the same parsing step. I move the two calls and their checks into `ParseModule`, which returns the state block, or an empty vector when the image is refused. Adding the same two checks to `VoiceCount` would also work, but it would leave two copies of a protocol that have already drifted apart once.

Lifetime needs some care here. The state holds a pointer to the file image, and the header says the image must outlive the state. `ParseModule` therefore takes the image by reference, and both callers keep their own by-value copy alive for as long as they use the block. Returning the vector by value is safe as well, because its heap storage is handed over and the state is not copied to another address.

With that in place `VoiceCount` returns 0 for a refused image, and the voice test asserts that the count is greater than 0. Without the assertion the loop would simply not run and `heard` would stay 0, so the case would still fail at the end, but with a message about too few voices. The direct assertion names the real cause. For the same reason the length test now asserts that our render is not empty before it computes seconds and envelopes from it.

In the voice loop I keep both renders in named buffers and assert that each has samples before computing any energy. An empty buffer means that rendering failed. A buffer full of zeros means that the voice is silent at that point, and that case still goes through the existing 1e8 threshold for xmp. I leave this threshold alone, since a voice that is cut off or played at volume zero is a legitimate reason to skip. Both renderers also get the same `soloImage`, so the silencing is done once per voice.

For our own side, once xmp is heard, I require `ol + orr` to be greater than zero before the sides are compared. I considered demanding 1e8 from our render too, but the two players may mix at different levels, and the test is about sides and not about loudness. Greater than zero is the smallest condition that removes the false agreement. For a voice on the left it adds no new demand, because `ol > orr` already implies a nonzero `ol`.

In the example above, xmp's share still prints as 0.20, but ours now prints as "silent", and `EXPECT_GT` fails with the number of the voice. If our render instead has 1e9 on the left and 4e9 on the right, it prints 0.20 and both expectations pass, as the side comparison does today. The text comes from `LeftShare`, which formats the ratio with two decimals and gives the word when there is no energy on either side.

The refusal path should be pinned without depending on the external players or on the shared module files. A plain `TEST` can do this with an image one byte shorter than `kModuleHeaderSize`, that is 1083 zero bytes, which cannot be a module. `VoiceCount` must give 0 for it and `RenderOurs` must give no samples. Under the present `VoiceCount` the same input leads to the null read described above. A second small test fixes the report text: energies 3 and 1 give "0.75", and two zeros give "silent".

One consequence deserves attention. A module for which xmp cannot render one of the single-voice files now fails where it passed before. That is intended, since the comparison for that voice never took place. It still has to be checked that xmp accepts every start position the loop hands it, though this is probably so, because the positions come from the module's own order table. Because these are `ASSERT` checks, the remaining voices of that module are not compared after such a failure.

@@ -52,9 +52,9 @@
   return pcm;
 }
 
-// The replayer's rendering until the song ends (or a time limit), from a
-// song position.
-Stereo RenderOurs(std::vector<uint8_t> image, double limitSeconds, int startPosition = 0) {
+// The replayer's state block for a module; empty when the image is refused.
+// The state points into the image, which must outlive the block.
+std::vector<uint8_t> ParseModule(std::vector<uint8_t>& image) {
   // The first call, with no state, returns the block size needed, or 0 when the image is refused.
   // The second call fills the block and must report the same size.
   size_t size = ParseProtrackerModule(nullptr, image.data(), image.size(), kRate);
@@ -62,6 +62,15 @@
   std::vector<uint8_t> block(size);
   auto* state = reinterpret_cast<vlModuleState*>(block.data());
   if (ParseProtrackerModule(state, image.data(), image.size(), kRate) != size) return {};
+  return block;
+}
+
+// The replayer's rendering until the song ends (or a time limit), from a
+// song position; empty when the replayer refuses the image.
+Stereo RenderOurs(std::vector<uint8_t> image, double limitSeconds, int startPosition = 0) {
+  std::vector<uint8_t> block = ParseModule(image);
+  if (block.empty()) return {};
+  auto* state = reinterpret_cast<vlModuleState*>(block.data());
   state->flags |= VL_MOD_STOP_AT_END;
   state->pendingPosition = startPosition != 0;
   state->pendingSong = startPosition;
@@ -122,6 +131,15 @@
   return {l, r};
 }
 
+// The left side's share of the energy as printed in the report; "silent"
+// when neither side has any.
+std::string LeftShare(double left, double right) {
+  if (left + right <= 0) return "silent";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", left / (left + right));
+  return text;
+}
+
 // The module with every voice but one silenced: its notes and instruments
 // taken out, its effects (speed, breaks, jumps) kept.
 std::vector<uint8_t> Solo(std::vector<uint8_t> image, uint32_t voices, uint32_t keep) {
@@ -157,13 +175,11 @@
   return -1;
 }
 
-// Uses the same two parse calls as `RenderOurs`, only to read the voice count.
+// The number of voices the replayer finds; 0 when it refuses the image.
 uint32_t VoiceCount(std::vector<uint8_t> image) {
-  size_t size = ParseProtrackerModule(nullptr, image.data(), image.size(), kRate);
-  std::vector<uint8_t> block(size);
-  auto* state = reinterpret_cast<vlModuleState*>(block.data());
-  ParseProtrackerModule(state, image.data(), image.size(), kRate);
-  return state->voiceCount;
+  std::vector<uint8_t> block = ParseModule(image);
+  if (block.empty()) return 0;
+  return reinterpret_cast<vlModuleState*>(block.data())->voiceCount;
 }
 
 Stereo RenderXmp(const TempDir& dir, const std::string& module, int seconds = 0, int startPosition = 0) {
@@ -219,6 +235,7 @@
   // The limit is twice xmp's length plus 10 s, so a 60 s song renders at most 130 s. A song that
   // never ends stops there and then fails the length check.
   Stereo ours = RenderOurs(image_, 2.0 * double(xmp.size() / 2) / kRate + 10);
+  ASSERT_FALSE(ours.empty()) << "the replayer refuses the module";
   double oursSeconds = double(ours.size() / 2) / kRate, xmpSeconds = double(xmp.size() / 2) / kRate,
          mptSeconds = double(mpt.size() / 2) / kRate;
   std::vector<double> envOurs = Envelope(ours), envXmp = Envelope(xmp), envMpt = Envelope(mpt);
@@ -235,27 +252,49 @@
 TEST_P(ModuleCompare, EachVoiceIsHeardOnTheSideXmpPlaysItOn) {
   TempDir dir;
   uint32_t voices = VoiceCount(image_);
+  ASSERT_GT(voices, 0u) << "the replayer refuses the module";
   int heard = 0;
   for (uint32_t v = 0; v < voices; v++) {
     // From where the voice first plays.
     int start = FirstPositionOf(image_, voices, v);
     // A voice that never gets a note is left out.
     if (start < 0) continue;
+    std::vector<uint8_t> soloImage = Solo(image_, voices, v);
     std::string solo = dir.File("solo.mod");
-    WriteBytes(solo, Solo(image_, voices, v));
+    WriteBytes(solo, soloImage);
     // Both renderers start at the voice's first position and run `kBalanceSeconds`. xmp reads the
     // solo file, while ours parses the same solo image in memory.
-    auto [xl, xr] = Energy(RenderXmp(dir, solo, kBalanceSeconds, start));
-    auto [ol, orr] = Energy(RenderOurs(Solo(image_, voices, v), kBalanceSeconds, start));
-    std::printf("%s voice %u: share of the left side, xmp %.2f, ours %.2f\n", GetParam().c_str(), v + 1,
-                xl + xr > 0 ? xl / (xl + xr) : 0.5, ol + orr > 0 ? ol / (ol + orr) : 0.5);
+    Stereo xmp = RenderXmp(dir, solo, kBalanceSeconds, start);
+    Stereo ours = RenderOurs(soloImage, kBalanceSeconds, start);
+    // No samples at all means the render failed, which is not the same as a silent voice.
+    ASSERT_FALSE(xmp.empty()) << "xmp gives no samples for voice " << v + 1;
+    ASSERT_FALSE(ours.empty()) << "the replayer gives no samples for voice " << v + 1;
+    auto [xl, xr] = Energy(xmp);
+    auto [ol, orr] = Energy(ours);
+    std::printf("%s voice %u: share of the left side, xmp %s, ours %s\n", GetParam().c_str(), v + 1,
+                LeftShare(xl, xr).c_str(), LeftShare(ol, orr).c_str());
     if (xl + xr < 1e8) continue;  // silent there after all
     heard++;
+    // Silence would compare like a voice on the right, so ours has to sound at all first.
+    EXPECT_GT(ol + orr, 0.0) << "voice " << v + 1 << " is silent in our render";
     // Only the louder side must agree, not the exact balance.
     EXPECT_EQ(xl > xr, ol > orr) << "voice " << v + 1;
   }
   // At least two voices must be heard, so a module that leaves only one voice audible fails.
   EXPECT_GT(heard, 1);
+}
+
+// Needs neither the shared files nor the other players.
+TEST(ModuleCompareHelpers, RefusedImageHasNoVoicesAndNoSamples) {
+  // One byte short of the header, so it cannot be a module.
+  std::vector<uint8_t> image(kModuleHeaderSize - 1);
+  EXPECT_EQ(VoiceCount(image), 0u);
+  EXPECT_TRUE(RenderOurs(image, 1).empty());
+}
+
+TEST(ModuleCompareHelpers, LeftShareTellsSilenceFromBalance) {
+  EXPECT_EQ(LeftShare(3, 1), "0.75");
+  EXPECT_EQ(LeftShare(0, 0), "silent");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModules, ModuleCompare, testing::ValuesIn(ModuleNames()),
